When a CAL data test fails, its output often does not show what went wrong. A raw record that cannot be written fails in the helper, but the test runs on and blames the call under test. A mismatch beyond the first bytes of a long block is not located, and the padding after record 0's data is checked at two offsets only. The out-of-range loop does not tell which record number failed. Failures should stop at a broken set-up and name the record, the offset and the bytes. Existing checks must stay at least as strict.

These tests exercise refusals and damaged records, so a failing one has to say precisely which bytes or which record were wrong. At present several of them fail in ways that point to the wrong place or leave out the useful value. I want to improve that without touching the program under test.

The most misleading case is writeRaw. It uses ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test body goes on, and the next call reads a record that was never prepared. The report then contains one failure inside the helper, with no record named, and further failures that look like defects in the reading functions.

The record 0 test shows how confusing this gets. The loop last writes the head 0xFE, 0xFF, and afterwards the test writes {100, 0} to the same record. Suppose that second write fails. The record still carries the length 65534, TWMonitorGetCALData refuses it, and the output suggests that the boundary of exactly 100 bytes is handled wrongly. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and the message names record 0 of that monitor.

I considered making writeRaw return a bool or an AssertionResult that each test asserts on. That would work, but a caller could still ignore the result as easily as it can now. ASSERT_NO_FATAL_FAILURE is part of googletest, keeps the helper's signature, and reports both the inner failure and the line of the test that called it. I wrap every writeRaw call, and I state the expectation in the helper's comment so that a later test follows it. In the two loops I also stream the case's description, because the head of the case is what distinguishes one iteration from the next.

Inside both raw helpers I replace the plain comparison with ASSERT_CODE and EXPECT_CODE. These compare the result as a 32-bit pattern and describe the codes, whereas EXPECT_EQ prints a large negative decimal for a failure code. The streamed text gives the number of bytes and the record, for example "record 4 of 20000001 RK119". The condition for success is still DXC_OK, so no call passes that failed before.

readRaw stays non-fatal. It returns a value, and a fatal assertion cannot be used in a function that does so. A failed read still returns a buffer of the requested length, so a comparison that follows stays within bounds. The read failure itself now names the record, which makes it easy to see that the comparison after it is only a consequence.

The second weakness is the comparison of long blocks. When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. The data in the record 0 test has 100 bytes and the longer block has 300. If byte 50 of the 100 came back as 0, EXPECT_EQ(back, data) would fail and print two identical prefixes. For pattern(100, 3) the expected byte there is (3 + 50 * 7) % 256, which is 97.

With blocksEqual the same failure reads "back differs from data first at offset 50: expected 97 (100 bytes in all), got 0 (100 bytes in all)". If the result were cut to 99 bytes, the first difference would be at offset 99, with 184 expected and "no byte" received. The loop stops at the end of the shorter block, and byteText checks the offset against each size, so blocks of different lengths are safe to report. An empty block is handled by the same check. The decision between pass and fail remains the vector comparison itself.

The raw image of record 0 has a related gap. The comment promises zeros after the data up to the record size, but the lines look only at offsets 302 and 4095 of a 4096-byte record. If the bytes from 303 to 4094 were left at 255, the present checks would all pass. A comparison with the complete expected image would report offset 303, with 0 expected and 255 received.

For that I build the expected image in recordZero: two length bytes with the low byte first, then the data, then zeros up to the given size. For 100 bytes the head is 100, 0, and for 300 bytes it is 44, 1, which are the values that the separate checks expect today. The whole-image comparison therefore contains each of the individual checks that it replaces, and it also covers the data bytes and the padding in between. The program probably clears a buffer of the full record size before writing, since both ends of the padding are already known to be zero and the comment describes the whole range that way.

I could have kept the individual byte checks and put a loop over the padding beside them. That would produce thousands of failures for one bad fill, each with an index to be streamed by hand. A single comparison that stops at the first difference says the same thing in one line. I call it through EXPECT_PRED_FORMAT2, so the message carries the expressions from the test and no new macro is needed.

The third weakness is the loop over -1, 11 and 1000. Its three expectations contain the variable record in their text but not its value, so a failure does not tell a negative number from one just past the highest index. A SCOPED_TRACE at the top of the loop body adds the value to any failure in that iteration. I prefer it to streaming the number onto each of the three expectations, because it also covers an expectation that someone puts into the loop later.

I leave the short comparisons such as EXPECT_EQ(out, Bytes{5}) alone. googletest prints those vectors in full, so a difference is visible as it stands. Applying blocksEqual to them would change many lines for no better message.

No new test is needed for the helpers, since the tests that use them are what they serve. What has to hold is that the record 0 test pins the complete 102-byte and 4096-byte images, that data of 100 and 300 bytes still comes back equal, and that no test continues on a record that it failed to write. Everything used comes from googletest, the standard library and the result-code assertions already included here, so no other file has to follow.

@@ -22,20 +22,61 @@
     return b;
 }
 
+// Record 0 as it lies in the monitor: little-endian length, the data, zeros up to the record size.
+Bytes recordZero(const Bytes& data, std::size_t recordSize)
+{
+    Bytes b = {static_cast<unsigned char>(data.size() % 256), static_cast<unsigned char>(data.size() / 256)};
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(recordSize, 0);
+    return b;
+}
+
+// A record's name in failure messages.
+std::string recordText(const char* serial, const char* product, int record)
+{
+    return "record " + std::to_string(record) + " of " + serial + " " + product;
+}
+
+// One byte of a block in failure messages; "no byte" past its end.
+std::string byteText(const Bytes& b, std::size_t at)
+{
+    return at < b.size() ? std::to_string(static_cast<int>(b[at])) : std::string("no byte");
+}
+
+// For EXPECT_PRED_FORMAT2 on long blocks: the message gives the first offset that differs and both sizes,
+// where EXPECT_EQ prints no more than the first 32 bytes of each.
+::testing::AssertionResult blocksEqual(const char* expectedExpr, const char* actualExpr, const Bytes& expected,
+                                       const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at offset " << at << ": expected "
+           << byteText(expected, at) << " (" << expected.size() << " bytes in all), got " << byteText(actual, at)
+           << " (" << actual.size() << " bytes in all)";
+}
+
 } // namespace
 
 class CALData : public MonitorWorld {
 protected:
     // Writes raw bytes at the start of a record, as a monitor or another program may have left them.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on with a record that was not prepared.
     void writeRaw(const char* serial, const char* product, int record, const Bytes& bytes)
     {
-        ASSERT_EQ(DxCtrlFSSetCalDataData(serial, product, record, bytes.data(), static_cast<unsigned>(bytes.size())),
-                  DXC_OK);
-    }
+        ASSERT_CODE(DXC_OK, DxCtrlFSSetCalDataData(serial, product, record, bytes.data(),
+                                                   static_cast<unsigned>(bytes.size())))
+            << "writing " << bytes.size() << " raw bytes to " << recordText(serial, product, record);
+    }
+    // The first bytes of a record as they are; always `length` bytes, also when the read failed.
     Bytes readRaw(const char* serial, const char* product, int record, unsigned length)
     {
         Bytes b(length);
-        EXPECT_EQ(DxCtrlFSGetCalDataData(serial, product, record, b.data(), length), DXC_OK);
+        EXPECT_CODE(DXC_OK, DxCtrlFSGetCalDataData(serial, product, record, b.data(), length))
+            << "reading " << length << " raw bytes from " << recordText(serial, product, record);
         return b;
     }
 };
@@ -52,23 +93,17 @@
     startJournal();
     ASSERT_EQ(TWMonitorSetCALData(kFlatS, kFlatP, data), 0);
     EXPECT_EQ(callsOf("DxCtrlFSSetCalDataData"), std::vector<std::string>{"30000001 RK112 0 102\t0x00000000"});
-    Bytes raw = readRaw(kFlatS, kFlatP, 0, 102);
-    EXPECT_EQ(raw[0], 100);
-    EXPECT_EQ(raw[1], 0);
+    EXPECT_PRED_FORMAT2(blocksEqual, recordZero(data, 102), readRaw(kFlatS, kFlatP, 0, 102));
     Bytes back;
     ASSERT_EQ(TWMonitorGetCALData(kFlatS, kFlatP, back), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_PRED_FORMAT2(blocksEqual, data, back);
 
     // A longer record: little-endian length, zeros after the data up to the record size.
     Bytes big = pattern(300, 1);
     ASSERT_EQ(TWMonitorSetCALData(kFullS, kFullP, big), 0);
-    raw = readRaw(kFullS, kFullP, 0, 4096);
-    EXPECT_EQ(raw[0], 300 % 256);
-    EXPECT_EQ(raw[1], 1);
-    EXPECT_EQ(raw[302], 0);
-    EXPECT_EQ(raw[4095], 0);
+    EXPECT_PRED_FORMAT2(blocksEqual, recordZero(big, 4096), readRaw(kFullS, kFullP, 0, 4096));
     ASSERT_EQ(TWMonitorGetCALData(kFullS, kFullP, back), 0);
-    EXPECT_EQ(back, big);
+    EXPECT_PRED_FORMAT2(blocksEqual, big, back);
 
     // Shorter data replaces longer data whole.
     ASSERT_EQ(TWMonitorSetCALData(kFullS, kFullP, Bytes{1, 2, 3}), 0);
@@ -99,13 +134,13 @@
         {"far over", {0xFE, 0xFF}},
     };
     for (const Case& c : cases) {
-        writeRaw(kFlatS, kFlatP, 0, c.head);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(kFlatS, kFlatP, 0, c.head)) << c.what;
         Bytes out = {7};
         EXPECT_CODE(vora::kErrorTooSmall, TWMonitorGetCALData(kFlatS, kFlatP, out)) << c.what;
         EXPECT_EQ(out, Bytes{7}) << c.what;
     }
     // Exactly the room there is.
-    writeRaw(kFlatS, kFlatP, 0, {100, 0});
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kFlatS, kFlatP, 0, {100, 0}));
     Bytes out;
     EXPECT_EQ(TWMonitorGetCALData(kFlatS, kFlatP, out), 0);
     EXPECT_EQ(out.size(), 100u);
@@ -154,7 +189,7 @@
     custom.push_back(0xA1);
     custom.push_back(0xA2);
     custom.push_back(0xA3);
-    writeRaw(kColourS, kColourP, 4, custom);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kColourS, kColourP, 4, custom));
     ASSERT_EQ(TWMonitorGetCALDatabyRecordIndex(kColourS, kColourP, 4, back), 0);
     EXPECT_EQ(back, (Bytes{0xA1, 0xA2, 0xA3}));
 }
@@ -164,6 +199,7 @@
     Bytes hash(32, 1), out = {5};
     // Record numbers 0 to the highest index only.
     for (int record : {-1, 11, 1000}) {
+        SCOPED_TRACE("record " + std::to_string(record));
         EXPECT_CODE(vora::kErrorInvalidArgument,
                     TWMonitorSetCALDatabyRecordIndex(kColourS, kColourP, record, hash, Bytes{1}));
         EXPECT_CODE(vora::kErrorInvalidArgument, TWMonitorGetCALDatabyRecordIndex(kColourS, kColourP, record, out));
@@ -181,14 +217,14 @@
     EXPECT_CODE(vora::kErrorEndOfList, TWMonitorGetCALDataHashbyRecordIndex(kColourS, kColourP, 5, out));
     EXPECT_EQ(out, Bytes{5});
 
-    writeRaw(kColourS, kColourP, 6, {0x01, 0, 0, 1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kColourS, kColourP, 6, {0x01, 0, 0, 1, 0, 0, 0}));
     EXPECT_CODE(vora::kErrorEndOfList, TWMonitorGetCALDatabyRecordIndex(kColourS, kColourP, 6, out));
     EXPECT_CODE(vora::kErrorEndOfList, TWMonitorGetCALDataHashbyRecordIndex(kColourS, kColourP, 6, out));
     // A record of another kind has no hash, though its data can be read.
     Bytes other = {0x02, 41, 0, 1, 0, 0, 0};
     other.resize(41, 0);
     other.push_back(0x77);
-    writeRaw(kColourS, kColourP, 7, other);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kColourS, kColourP, 7, other));
     EXPECT_CODE(vora::kErrorEndOfList, TWMonitorGetCALDataHashbyRecordIndex(kColourS, kColourP, 7, out));
     EXPECT_EQ(TWMonitorGetCALDatabyRecordIndex(kColourS, kColourP, 7, out), 0);
     EXPECT_EQ(out, Bytes{0x77});
@@ -207,12 +243,12 @@
         {"header past the end", {0x01, 0x00, 0x08, 1, 0, 0, 0}},     // header length 2048
     };
     Bytes out = {5};
-    writeRaw(kColourS, kColourP, 2, cases[0].head);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(kColourS, kColourP, 2, cases[0].head)) << cases[0].what;
     EXPECT_EQ(TWMonitorGetCALDatabyRecordIndex(kColourS, kColourP, 2, out), 0) << cases[0].what;
     EXPECT_EQ(out.size(), 952u);
     for (std::size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i) {
         out = {5};
-        writeRaw(kColourS, kColourP, 2, cases[i].head);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(kColourS, kColourP, 2, cases[i].head)) << cases[i].what;
         startJournal();
         EXPECT_CODE(vora::kErrorTooSmall, TWMonitorGetCALDatabyRecordIndex(kColourS, kColourP, 2, out))
             << cases[i].what;
